The event message tests let wrong counts through. In the check and restore cases several counts are 0 at once, so a message that swaps "not checked" with another zero count still matches. For every run mode, the tests should fail when a count appears beside the wrong result word. They should also cover a restore event built from result rows, including refusals that carry a reason, and a check that wrote no result file, which must say "none". The test about exit codes beyond two should try one above 2. Every existing check stays.

These tests exist to prove that an administrator reading the event log sees the right number beside the right word. The restore case shows why they fall short. Its report holds one count, refused with 1, and the expected text shows 0 for changed, unchanged, not installed, unreadable and not checked. Five of the six numbers are the same, so the comparison cannot tell which insertion string feeds which of those five words.

The check case above it has a smaller form of the same problem. Its expected line reads "Matches: 50, differs: 2, not installed: 0, not checked: 0, unreadable: 1.", so not installed and not checked can change places unnoticed. The restore line also ends with unreadable and then not checked, while the check line has not checked before unreadable. Someone who copies the insertion numbers from one message to the other would make exactly this mistake.

Suppose the restore message took its last two counts in the wrong order. With the present report both are "0", the counts line still ends in "unreadable: 0, not checked: 0.", and the test passes. If unreadable is 35 and not checked is 36, the same fault renders "unreadable: 36, not checked: 35." and the comparison fails. Distinct values within a mode are therefore what the test needs.

I could fill in the missing counts in the existing cases, but their zeros are useful. They pin that a word absent from the report renders as 0, and the restore case is the strongest example of that. Replacing the zeros would give up one check to gain another. I leave those cases as they are, add a comment at the restore case saying what its zeros are for, and put the distinct counts in a test of their own.

The new test runs all five modes. The silent run and the window's apply share the counts 11 to 15, the check uses 21 to 25, and the two restores share 31 to 36. Modes can share a set because each mode renders its own message, and a swap only matters within one message. The expected lines are literal text. Deriving them from ResultWordsOf would be shorter, but the test would then follow the program's order instead of stating the order a reader should see.

Only the counts line matters in that test, because the sentence around it is already compared in full by the existing cases. Searching the whole text for a fragment would work, but a failed search does not show clearly what differs. I prefer to split the rendered event at CR LF and compare the second line directly. A failure then prints the expected and the actual counts line together. The splitter also keeps any text behind the last CR LF, so a message without its final line end does not lose its last line.

An event that fails to render probably comes back from Render as an empty string, and the splitter then returns no lines at all. Indexing into that vector would be undefined behaviour in the test itself. Each new test therefore asserts the number of lines before it reads one: more than one for the counts test, exactly three for the restore built from rows, and exactly four for the check without a file.

All these tests need the same step, which is to take a report's event id and insertion strings and render them. The test about literal insertions already spells this out as Render(EventIdOf(report.mode), EventStrings(report)). I give that expression a small helper, RenderEvent, and use it there too, so the new tests and that one render an event in the same way. The strings returned by EventStrings are a temporary that lives until the full expression ends. Render therefore still has valid addresses while it formats, and it returns its own std::wstring.

Setting counts by hand also skips the way a real run gets them. RunReportOf counts rows by their result word, and its header says that a result with a reason, such as "refused: ...", counts as its word. I want one case that follows this path to the rendered event. It uses six rows in mixed order: two "refused: access denied", one plain "refused", two "changed" and one "unchanged". The restore event must read "Changed: 2, unchanged: 1, refused: 3, not installed: 0, unreadable: 0, not checked: 0.". If the reason were treated as a separate word, refused would show 1.

The other documented behaviour to pin is a run that wrote no result file. EventStrings promises "none" in that place. A check with exit code 2, no counts and an empty resultFile should give four lines, with "Selection from: initial." third and "Result file: none" last. Checking the source line as well shows that replacing the path does not disturb its neighbour. I use a check because its message has both lines. An empty insertion string would leave the label "Result file: " with nothing after it, and the comparison catches that.

The exit code test promises more than it does. AnExitCodeBeyondTwoIsAnError asserts 2 and -1, but no value above 2. EventTypeOf is documented as giving an error for anything except 0 and 1, so 3 must give EVENTLOG_ERROR_TYPE. An implementation that handled 2 and negative codes but treated 3 as information would satisfy the present assertions. One more expectation makes the test match its name.

Nothing in the program changes, and every new expectation follows from the declared behaviour of EventStrings, EventTypeOf and RunReportOf, together with the message wording the existing cases already fix. RunReportOf is declared through the header that EventReporter.h includes, so no further include is needed. Its code is probably already linked into this test executable, because the event code works on the same report type, but the build still has to confirm that. The comment at the top of the file should mention the new kinds of case, since it explains how the cases differ from each other.

@@ -3,7 +3,9 @@
  * exit code, and the eight insertion strings EventStrings builds. The strings are rendered through
  * the message table compiled into this test executable and compared with the full expected text.
  * Report builds a RunReport with a fixed result file, so the cases differ only in mode, exit code,
- * counts and selection source.
+ * counts and selection source. The cases compared in full leave some counts out; a second set gives
+ * each result word of a mode a count of its own. Two more cases start from result rows and from a
+ * run that wrote no result file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +36,25 @@
     std::wstring rendered(text ? text : L"", length);
     LocalFree(text);
     return rendered;
+}
+
+// The event of a report, rendered.
+std::wstring RenderEvent(const RunReport& report) {
+    return Render(EventIdOf(report.mode), EventStrings(report));
+}
+
+// The same text as lines, without their CR LF.
+std::vector<std::wstring> EventLines(const RunReport& report) {
+    const std::wstring text = RenderEvent(report);
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    // Text behind the last CR LF is a line too.
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 RunReport Report(RunMode mode, int exitCode, std::vector<std::pair<std::wstring, int>> counts,
@@ -68,6 +89,8 @@
          L"Velotune compared the selection with this PC (/check). Exit code: 1.\r\n"
          L"Matches: 50, differs: 2, not installed: 0, not checked: 0, unreadable: 1.\r\n"
          L"Selection from: settings.ini.\r\nResult file: " + file + L"\r\n"},
+        // Five of the six words are missing and must render as 0. Which count stands at which word
+        // is pinned by EveryCountStandsAtItsOwnWord.
         {"restore", Report(RunMode::Restore, 2, {{L"refused", 1}}, nullptr), 3, EVENTLOG_ERROR_TYPE,
          L"Velotune restored the backup without a window (/restore). Exit code: 2.\r\n"
          L"Changed: 0, unchanged: 0, refused: 1, not installed: 0, unreadable: 0, not checked: 0.\r\n"
@@ -99,8 +122,42 @@
 
 TEST(EventMessages, AnExitCodeBeyondTwoIsAnError) {
     EXPECT_EQ(EventTypeOf(2), EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(EventTypeOf(3), EVENTLOG_ERROR_TYPE);
     // Negative codes fall on the error side too, not only values from 2 up.
     EXPECT_EQ(EventTypeOf(-1), EVENTLOG_ERROR_TYPE);
+}
+
+TEST(EventMessages, EveryCountStandsAtItsOwnWord) {
+    // No two words of a mode share a count, so two insertions in each other's place change the line.
+    using Counts = std::vector<std::pair<std::wstring, int>>;
+    const Counts applied = {{L"changed", 11}, {L"unchanged", 12}, {L"refused", 13},
+                            {L"started", 14}, {L"not started", 15}};
+    const std::wstring appliedLine = L"Changed: 11, unchanged: 12, refused: 13, started: 14, not started: 15.";
+    const Counts checked = {{L"matches", 21}, {L"differs", 22}, {L"not installed", 23},
+                            {L"not checked", 24}, {L"unreadable", 25}};
+    const std::wstring checkedLine =
+        L"Matches: 21, differs: 22, not installed: 23, not checked: 24, unreadable: 25.";
+    const Counts restored = {{L"changed", 31}, {L"unchanged", 32}, {L"refused", 33},
+                             {L"not installed", 34}, {L"unreadable", 35}, {L"not checked", 36}};
+    const std::wstring restoredLine =
+        L"Changed: 31, unchanged: 32, refused: 33, not installed: 34, unreadable: 35, not checked: 36.";
+    struct Case {
+        const char* name;
+        RunReport report;
+        std::wstring counts;
+    } cases[] = {
+        {"silent", Report(RunMode::Silent, 1, applied, L"policy"), appliedLine},
+        {"check", Report(RunMode::Check, 1, checked, L"settings.ini"), checkedLine},
+        {"restore", Report(RunMode::Restore, 1, restored, nullptr), restoredLine},
+        {"window apply", Report(RunMode::WindowApply, 1, applied, L"initial"), appliedLine},
+        {"window restore", Report(RunMode::WindowRestore, 1, restored, nullptr), restoredLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::wstring> lines = EventLines(c.report);
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(lines[1], c.counts);
+    }
 }
 
 TEST(EventMessages, InsertionStringsAreTakenAsTheyAre) {
@@ -109,8 +166,32 @@
     // "%1" and "%%" would expand if they were part of the format; as inserted text they must
     // appear literally.
     report.resultFile = L"D:\\%1 %%\\VLT_Check.csv";
-    const std::wstring text = Render(EventIdOf(report.mode), EventStrings(report));
+    const std::wstring text = RenderEvent(report);
     EXPECT_NE(text.find(L"Result file: D:\\%1 %%\\VLT_Check.csv\r\n"), std::wstring::npos) << text.c_str();
 }
 
+TEST(EventMessages, ResultRowsArriveAsCounts) {
+    // A refusal with its reason behind the word counts as refused, like one without.
+    std::vector<ResultRow> rows;
+    for (const wchar_t* result : {L"refused: access denied", L"changed", L"refused", L"unchanged", L"changed",
+                                  L"refused: access denied"}) {
+        rows.emplace_back();
+        rows.back().result = result;
+    }
+    const std::vector<std::wstring> lines = EventLines(RunReportOf(
+        RunMode::Restore, 1, rows, L"D:\\VLT_Result.csv", nullptr, L"2026-12-13T08:01:02Z"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], L"Changed: 2, unchanged: 1, refused: 3, not installed: 0, unreadable: 0, not checked: 0.");
+    EXPECT_EQ(lines[2], L"Result file: D:\\VLT_Result.csv");
+}
+
+TEST(EventMessages, ARunWithoutAResultFileSaysNone) {
+    RunReport report = Report(RunMode::Check, 2, {}, L"initial");
+    report.resultFile.clear();
+    const std::vector<std::wstring> lines = EventLines(report);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], L"Selection from: initial.");
+    EXPECT_EQ(lines[3], L"Result file: none");
+}
+
 }  // namespace
